The tests for the masked angle edit mostly stop at the first refused key and say little about input that is out of range or incomplete. We want them to cover typing that goes on after a refused key, a third degree digit over a limit such as 360, a caret or selection set beyond the text, and Insert and Delete with the whole text selected. They should also cover angles that round up into the next field, texts that lack a number in some field, and a degree limit of zero. This matters because users mistype and then simply carry on.

The typing table describes each case as a start text, a selection, the keys typed, and then the resulting text, caret and beeps. The rows for refused input near the degree limit are short. "EightAfterOneRefused" types "18" over 000:00:00 and expects 100:00:00 with the caret at 1, and there the case ends. That pins the refusal itself, but not what a user does next, which is to type the right digit.

Going on after a refusal matters because a refusal has to leave the caret, the text and any internal state ready for the next key. If a dropped digit left something behind that only shows on the following key, a row that stops at the refusal would still pass. So I want rows that continue. Typing "1879" with the default maximum should drop the 8 and end at 179:00:00 with the caret at 4 and no beep.

That expectation follows from rows already in the table. After "18" the state is 100:00:00 with the caret at 1, which is also where "179" stands after its first key. The remaining "79" must therefore give the result of "OneSeventyNineAccepted". The same argument covers "0989" under the maximum 89: "09" ends at caret 1 with the text unchanged, and "89" then completes the degrees as in "LatitudeEightyNineAccepted".

The rows around this place use the limits 179 and 89, and both end in 9. Once 17 or 08 is typed, any third digit fits, so these limits cannot show that the third place is compared with the maximum. A limit of 360 can. Typing "361" over 000:00:00 should keep 3 and 6, drop the 1 silently, and leave 360:00:00 with the caret at 2. "360" should pass and put the caret past the colon at 4, and "3610" should end in the same state.

A maximum of zero is the other end of the range. The table treats only a negative value as "keep the default", so 0 really sets a limit, and the first digit 1 is then too large. I expect the text to stay 000:00:00, the caret to stay at 0 and no beep, because digits over a maximum are dropped silently. The test of the three-digit limit should also show that 0 is kept as "000", in the same way as 89 becomes "089".

The beep count deserves the same treatment. "PastTheEndBeeps" and "LetterBeeps" each type one key and expect one beep, which a flag would satisfy as well as a counter. The header describes the value as the number of beeps so far, with the control sounding one per increment, so two refused keys must give 2. I pin that for two digits behind the last place and for two letters at the start.

Mixed input connects the two ideas. With the present row, "a" over 045:30:00 gives the same text, caret 0 and one beep. With "1a2" the text should become 125:30:00, the caret should be at 2, and there should be exactly one beep, because the letter in the middle moves nothing. Likewise a backspace at the start beeps, and the 1 that follows it must still give 145:30:00.

Positions beyond the text are another kind of invalid input. The header says that SetSel clamps the selection to the text, so a caret set to 20 in a nine-character text is the caret at 9, and a digit there beeps as it does past the end. A selection from 4 to 20 keeps its start, so typing 5 replaces one character and gives 045:50:00 with the caret at 5. I also check SelStart and SelEnd directly, including for an empty text, because a typing row reports only the caret.

The plain field needs one case of its own here. At present the test without a mask inserts x between a and b and gets "axb". If the caret is then set to 20, the next character y should be appended, giving "axby", and nothing should beep, since there is no mask to refuse it. This ties the clamping to the insert path as well as to the overwriting one.

For Insert and Delete the present check has a bare caret at 2. The harmful case is a selection of the whole text, where a Delete passed on to the window would empty the field and break the mask. The header says both keys are swallowed under the mask, so OnKeyDown must return true and both the window text and Text must stay 045:30:00. I repeat the keys with the caret behind the last digit, where there is nothing to delete but the answer should be the same.

A refused key must also leave LastValid alone, because backspace restores characters from it. I can show this in one sequence: type 1, 2 and a over 045:30:00, expect 125:30:00 with one beep and LastValid still 045:30:00, and then press backspace, which must bring back the 4 and give 145:30:00. The rows that restore text from backspace do not have a refused key in between, so this is a separate test.

The angle rows near the end of the table include 360 and 0, but values just inside those ends are more delicate. 359.9999 degrees is 1295999.64 seconds, which rounds to 1296000 and shows 360:00:00. 0.0166 degrees is 59.76 seconds, which rounds to 60 and must show as 000:01:00 and not as sixty seconds. 0.0001 degrees is 0.36 seconds and rounds down to 000:00:00. These values are far enough from a half second that floating-point error cannot tip them.

For reading an angle, I want texts that fail in different fields: empty, fully unfilled, minutes or seconds missing, and texts that stop after one or two fields. A text with a character above ASCII in front also belongs here, because its first field does not start with a number. Both forms of GetAngle have to agree, one returning false and the other NaN. A parameterised suite suits this better than a longer single test, since a failure then names the text.

I deliberately leave out a text such as 012:30:3_. The header gives the format as "%3d:%2d:%2d", which would probably accept the lone 3 as the seconds, and whether that is wanted is a separate question. I also leave out negative angles, because the header limits SetAngle to 0 through 360. The expectations I add rest on the header's contract or on rows that already hold, so the model itself should need no change.

@@ -64,6 +64,14 @@
         TypingCase{"LatitudeEightyNineAccepted", "000:00:00", 89, 0, 0, "089", "089:00:00", 4, 0},
         TypingCase{"EightAfterOneRefused", "000:00:00", -1, 0, 0, "18", "100:00:00", 1, 0},
         TypingCase{"OneSeventyNineAccepted", "000:00:00", -1, 0, 0, "179", "179:00:00", 4, 0},
+        // 179 and 089 end in 9, so any third digit may follow 17 or 08. 360 can refuse one.
+        TypingCase{"ThreeSixtyAccepted", "000:00:00", 360, 0, 0, "360", "360:00:00", 4, 0},
+        TypingCase{"ThirdDigitOverMaximum", "000:00:00", 360, 0, 0, "361", "360:00:00", 2, 0},
+        TypingCase{"ZeroMaximumRefusesOne", "000:00:00", 0, 0, 0, "1", "000:00:00", 0, 0},
+        // A dropped digit leaves the caret in place, so the right digit can follow at once.
+        TypingCase{"RetypedAfterDroppedDigit", "000:00:00", 360, 0, 0, "3610", "360:00:00", 4, 0},
+        TypingCase{"LatitudeRetypedAfterNine", "000:00:00", 89, 0, 0, "0989", "089:00:00", 4, 0},
+        TypingCase{"RetypedAfterRefusedEight", "000:00:00", -1, 0, 0, "1879", "179:00:00", 4, 0},
         TypingCase{"EarlierDigitDoesNotRecheckLaterOnes", "099:00:00", -1, 0, 0, "1", "199:00:00", 1,
                    0},
         TypingCase{"MinutesTensOverFiveDropped", "045:30:00", -1, 4, 4, "6", "045:30:00", 4, 0},
@@ -71,6 +79,16 @@
         TypingCase{"CaretOnColonSkipsIt", "045:30:00", -1, 3, 3, "5", "045:50:00", 5, 0},
         TypingCase{"PastTheEndBeeps", "045:30:00", -1, 9, 9, "1", "045:30:00", 9, 1},
         TypingCase{"LetterBeeps", "045:30:00", -1, 0, 0, "a", "045:30:00", 0, 1},
+        // Every refused key beeps once, and the keys after it work as if it had not been typed.
+        TypingCase{"EachDigitPastTheEndBeeps", "045:30:00", -1, 9, 9, "12", "045:30:00", 9, 2},
+        TypingCase{"EachLetterBeeps", "045:30:00", -1, 0, 0, "ab", "045:30:00", 0, 2},
+        TypingCase{"DigitAfterLastPlace", "045:30:00", -1, 0, 0, "12345591", "123:45:59", 9, 1},
+        TypingCase{"LetterBetweenDigitsBeeps", "045:30:00", -1, 0, 0, "1a2", "125:30:00", 2, 1},
+        TypingCase{"DigitAfterRefusedBackspace", "045:30:00", -1, 0, 0, "\b1", "145:30:00", 1, 1},
+        TypingCase{"SecondsRetypedAfterSix", "045:30:00", -1, 0, 0, "12345659", "123:45:59", 9, 0},
+        // Positions beyond the text count as its end.
+        TypingCase{"CaretBeyondTheTextIsItsEnd", "045:30:00", -1, 20, 20, "1", "045:30:00", 9, 1},
+        TypingCase{"SelectionBeyondTheText", "045:30:00", -1, 4, 20, "5", "045:50:00", 5, 0},
         TypingCase{"BackspaceRestoresLastValid", "045:30:00", -1, 0, 0, "12\b", "145:30:00", 1, 0},
         TypingCase{"BackspaceTwice", "045:30:00", -1, 0, 0, "12\b\b", "045:30:00", 0, 0},
         TypingCase{"BackspaceAtStartBeeps", "045:30:00", -1, 0, 0, "\b", "045:30:00", 0, 1},
@@ -96,6 +114,17 @@
     EXPECT_TRUE(m.OnKeyDown(qmask::KeyInsert));
     EXPECT_EQ(m.WindowText(), "045:30:00");
     EXPECT_EQ(m.Caret(), 2u);
+    // With the whole text selected, a Delete passed on to the window would empty the field. Behind
+    // the last digit there is nothing to delete, yet the keys still count as dealt with.
+    m.SetSel(0, 9);
+    EXPECT_TRUE(m.OnKeyDown(qmask::KeyDelete));
+    EXPECT_TRUE(m.OnKeyDown(qmask::KeyInsert));
+    EXPECT_EQ(m.WindowText(), "045:30:00");
+    EXPECT_EQ(m.Text, "045:30:00");
+    m.SetSel(9, 9);
+    EXPECT_TRUE(m.OnKeyDown(qmask::KeyDelete));
+    EXPECT_TRUE(m.OnKeyDown(qmask::KeyInsert));
+    EXPECT_EQ(m.WindowText(), "045:30:00");
     MaskEditModel plain;
     EXPECT_FALSE(plain.OnKeyDown(qmask::KeyDelete)) << "without a mask the window handles it";
 }
@@ -117,6 +146,42 @@
     m.SetSel(1, 1);
     m.OnChar('x');
     EXPECT_EQ(m.WindowText(), "axb");
+    // A caret set beyond the text stands at its end, so the character is appended.
+    m.SetSel(20, 20);
+    m.OnChar('y');
+    EXPECT_EQ(m.WindowText(), "axby");
+    EXPECT_EQ(m.Beeps(), 0);
+}
+
+TEST(MaskEdit, SelectionIsClampedToTheText) {
+    MaskEditModel m = MaskEditModel::Angle();
+    m.SetProgramText("045:30:00");
+    m.SetSel(4, 20);
+    EXPECT_EQ(m.SelStart(), 4u);
+    EXPECT_EQ(m.SelEnd(), 9u);
+    m.SetSel(20, 30);
+    EXPECT_EQ(m.SelStart(), 9u);
+    EXPECT_EQ(m.SelEnd(), 9u);
+    MaskEditModel empty;
+    empty.SetSel(1, 3);
+    EXPECT_EQ(empty.SelStart(), 0u);
+    EXPECT_EQ(empty.SelEnd(), 0u);
+}
+
+TEST(MaskEdit, RefusedKeyLeavesLastValidAlone) {
+    MaskEditModel m = MaskEditModel::Angle();
+    m.SetProgramText("045:30:00");
+    m.OnChar('1');
+    m.OnChar('2');
+    m.OnChar('a');
+    EXPECT_EQ(m.WindowText(), "125:30:00");
+    EXPECT_EQ(m.LastValid, "045:30:00");
+    EXPECT_EQ(m.Beeps(), 1);
+    // Backspace still finds the 4 that the program put in.
+    m.OnChar(qmask::KeyBackspace);
+    EXPECT_EQ(m.WindowText(), "145:30:00");
+    EXPECT_EQ(m.Caret(), 1u);
+    EXPECT_EQ(m.Beeps(), 1);
 }
 
 struct AngleCase {
@@ -142,7 +207,28 @@
                                            AngleCase{12.5, "012:30:00"},
                                            AngleCase{360, "360:00:00"},
                                            AngleCase{45.3825, "045:22:57"},
-                                           AngleCase{0, "000:00:00"}));
+                                           AngleCase{0, "000:00:00"},
+                                           // 0.36, 59.76 and 1295999.64 seconds
+                                           AngleCase{0.0001, "000:00:00"},
+                                           AngleCase{0.0166, "000:01:00"},
+                                           AngleCase{359.9999, "360:00:00"}));
+
+class MaskGetAngle : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MaskGetAngle, HasNoValue) {
+    MaskEditModel m = MaskEditModel::Angle();
+    m.SetWindowText(GetParam());
+    double v = 0;
+    EXPECT_FALSE(m.GetAngle(v));
+    EXPECT_TRUE(std::isnan(m.GetAngle()));
+    EXPECT_EQ(m.WindowText(), GetParam()) << "reading leaves the text alone";
+}
+
+// Each of these lacks a number in at least one of the three fields. In the last one the first field
+// does not start with a digit, which is what a character above ASCII typed at the start leaves.
+INSTANTIATE_TEST_SUITE_P(Table, MaskGetAngle,
+                         ::testing::Values("", "___:__:__", "012", "012:30", "012:__:36",
+                                           "012:30:__", "\xE9" "045:30:00"));
 
 TEST(MaskEdit, GetAngleReadsTheWindowText) {
     MaskEditModel m = MaskEditModel::Angle();
@@ -164,6 +250,11 @@
     EXPECT_EQ(m.FieldMax1, "089");
     m.SetFirstFieldMax(360);
     EXPECT_EQ(m.FieldMax1, "360");
+    // Zero is a limit like any other, and the minutes and seconds keep theirs.
+    m.SetFirstFieldMax(0);
+    EXPECT_EQ(m.FieldMax1, "000");
+    EXPECT_EQ(m.FieldMax2, "59");
+    EXPECT_EQ(m.FieldMax3, "59");
 }
 
 }  // namespace
